Held notes can share a key but be detuned apart. Highest-key and lowest-key priority ignore the detune, so the most recent such note sounds even when another is higher or lower. Priority should respect cents when keys are equal; exact ties still go to the latest note.

For `Priority::HighestKey` and `Priority::LowestKey`, `top` compares `key` alone. With `>=` and `<=`, two entries on the same key always resolve to the later push. That is right when the two are really the same pitch, but a `HeldNote` also carries `cents`, and entries named by identity can share a key with different detune. For those the choice depends on press order, although the player asked for the highest or lowest note.

Take key 64 at +30 cents, followed by key 64 at -20 cents, under `HighestKey`. Today `64 >= 64` holds, so the second entry wins and the lower pitch sounds. With cents as the tie-break, -20 is below +30, so the first entry stays. Under `LowestKey` with the push order reversed, today's code picks the +30 entry, while the new comparison keeps the one at -20.

I compare the key first and look at cents only when the keys are equal. Folding both into one number, such as key times 100 plus cents, would let a large detune outrank a higher key, which contradicts the names `HighestKey` and `LowestKey`. It would also change results for notes on different keys, and those should stay as they are. One three-way comparison serves both branches, so the two priorities cannot drift apart in how they treat ties.

Equal key and equal cents must still go to the later push, so the branches accept a result of zero. Cents that are NaN fail both `<` and `>`, which also gives zero and falls back to push order as today; callers probably pass finite values anyway. `Priority::Last` has its own case and needs nothing. A test should pin both example pairs, the 60, 64, 64 sequence with equal cents, and a key 65 at -80 cents still beating a key 64 at +80 under `HighestKey`.

@@ -13,6 +13,18 @@
 namespace synth_core::voice {
 
 namespace {
+
+// Orders two entries by key, then by cents where the keys are equal: negative when a is lower,
+// positive when it is higher, 0 when they tie. Cents that are NaN tie with any other.
+int compare_pitch(const HeldNote& a, const HeldNote& b) noexcept {
+    if (a.key != b.key) {
+        return a.key < b.key ? -1 : 1;
+    }
+    if (a.cents < b.cents) {
+        return -1;
+    }
+    return a.cents > b.cents ? 1 : 0;
+}
 
 bool within(float value, float low, float high) {
     return std::isfinite(value) && value >= low && value <= high;
@@ -168,11 +180,12 @@
         if (!replace) {
             switch (priority) {
             case Priority::HighestKey:
-                // Equal keys go to the later push: 60, 64, 64 gives the third entry.
-                replace = entry.key >= candidate->key;
+                // Equal keys are told apart by cents, and a full tie goes to the later push:
+                // 60, 64, 64 with the same cents gives the third entry.
+                replace = compare_pitch(entry, *candidate) >= 0;
                 break;
             case Priority::LowestKey:
-                replace = entry.key <= candidate->key;
+                replace = compare_pitch(entry, *candidate) <= 0;
                 break;
             case Priority::Last:
             default:
